Number input fields can end up with text that is not a number. A decimal field takes a second decimal point, and typing with the caret in front of a leading minus gives "1-5" or "--5". Such characters should be dropped, so that code reading the field can parse it.

Both ways into the field, the loop in Set and the typing loop in Update, ask Accepts about one code point and the position where it would land. That is enough to limit a minus sign to the front, but it says nothing about the characters already there. Accepts therefore cannot tell that a decimal point is the second one, or that position 0 is already followed by a minus sign. For DecimalNumber it probably lets a point through at any position.

Take a DecimalNumber field set to "1.2.3". Under the present lines each character passes by itself and the text stays "1.2.3". With a check against the characters collected so far, the second point is dropped and the result is "1.23", in the same way that Set already drops a disallowed letter. Now take a number field holding "-5" with the caret at 0. Typing "1" gives "1-5" today, and typing "-" gives "--5". With the new check both keystrokes are ignored and the text stays "-5".

Giving Accepts the whole text would be the obvious alternative, but it is a member, so its declaration would have to change as well. A file-local helper that takes the content type, the code points, the candidate and the position does the job without that. Both loops already hold the decoded code points, out in Set and cps in Update, so nothing needs decoding again. I prefer dropping a digit typed before the minus to moving it behind the sign, because dropping is how these loops treat other unsuitable input.

The helper returns true at once for the other content types, so an e-mail address or plain text keeps its points and dashes. In Set the position equals the size of out, so the minus rule cannot trigger there and only the decimal point rule matters. In Update a refused character reaches continue before changed is set, so it does not move the caret or count as a change. Tests should pin down "1.2.3" through SetText, a second point typed into a decimal field, and a digit and a minus typed at caret 0 of "-5". They should also check that typing "-" at the front of "5" still gives "-5".

@@ -23,6 +23,15 @@
 // Every code point from U+00C0 up counts as a letter, which lets accented and non-Latin text
 // through.
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xc0; }
+// Checks cp against the characters already in the field, which Accepts does not see. In a number
+// nothing goes in front of a minus sign, and a second decimal point is refused. The other content
+// types have no such rule.
+bool FitsNumber(InputField::ContentType type, const std::vector<uint32_t>& cps, uint32_t cp, size_t pos) {
+    if (type != InputField::ContentType::IntegerNumber && type != InputField::ContentType::DecimalNumber) return true;
+    if (pos == 0 && !cps.empty() && cps.front() == '-') return false;
+    if (cp == '.') return std::find(cps.begin(), cps.end(), cp) == cps.end();
+    return true;
+}
 } // namespace
 
 // pos is where cp would land, which is what limits a minus sign in numbers to the front. Control
@@ -50,7 +59,8 @@
     // the a, takes the minus at position 0 and stops at "-51".
     for (uint32_t cp : DecodeUtf8(value)) {
         if (characterLimit > 0 && int(out.size()) >= characterLimit) break;
-        if (Accepts(cp, out.size())) out.push_back(cp);
+        // A DecimalNumber given "1.2.3" loses the second point and becomes "1.23".
+        if (Accepts(cp, out.size()) && FitsNumber(contentType, out, cp, out.size())) out.push_back(cp);
     }
     std::string clean = EncodeUtf8(out);
     _caret = std::min(_caret, int(out.size()));
@@ -116,6 +126,8 @@
     for (uint32_t cp : DecodeUtf8(Input::inputString())) {
         if (characterLimit > 0 && int(cps.size()) >= characterLimit) break;
         if (!Accepts(cp, size_t(_caret))) continue;
+        // With the caret before the minus of "-5", a typed "1" or "-" is dropped.
+        if (!FitsNumber(contentType, cps, cp, size_t(_caret))) continue;
         cps.insert(cps.begin() + _caret, cp);
         ++_caret;
         changed = true;
